When a timeline check in the playback handler tests fails, its message says too little. The per-second check names one second and the value it holds, but not the colour expected or how far the error reaches. The grey-day check compares the whole picture as raw bytes, and the check of a drawn record looks at four seconds and reports colours as decimal numbers. A failure should state which stretches of the day are wrong, what they hold and what they should hold, in hex. The drawn-record check should also cover the whole day.

The timeline is a picture with one 32-bit value for each second of the day, and the tests check it in three different ways. `timeline()` loops over the seconds and calls `QFAIL` at the first wrong one. `timelineWithoutResultIsGrey()` first compares the whole picture as a `QByteArray` and later compares four single values with `QCOMPARE`. Each check catches errors, but none of the messages describes the error well enough to locate it in the drawing code.

The message in `timeline()` is built from the second and its value, so it leaves out the colour that was wanted, and it stops at the first fault. Take the "timed" row, where seconds 3600 to 3619 must hold 0xFF00FF00. If the record were drawn one second late, the message would be "second 3600 holds 80808080". That is exactly what it would also say if the record were not drawn at all, although the two errors have quite different causes.

The byte comparison is weaker still. The picture has `TIMELINE_BYTES` bytes, and QtTest shortens long byte arrays when it prints them. If a stray colour appears in the middle of the day, the actual and expected texts probably show the same leading 0x80 bytes, so the message does not reveal where the pictures differ. The four value checks have another problem, because an unsigned integer is printed in decimal. If second 120 stayed red, the message would show 4294901760 against 2155905152, and the reader would have to convert both numbers to recognise 0xFFFF0000 and 0x80808080.

All three checks ask the same question: do the seconds between two inclusive bounds hold one colour while the rest of the day is grey? I therefore want one function, `TimelineFaults`, that takes the picture, the bounds and the colour, and returns a text. An empty text means that the picture is right. Otherwise the text lists runs of wrong seconds, each with the value held and the value wanted, in hex. The caller passes the text to `QVERIFY2`, so the failure is still reported at the line of the test that found it.

I considered only adding the expected value to the existing `QFAIL` message. That would be a smaller change, but it would still show a single second and would do nothing for the other test. Calling `QCOMPARE` for every second is no alternative either, as the comment in the loop already rejects it, and it would print decimals again. Grouping the faults into runs matches how the picture is drawn, since a record is a stretch of seconds and its mistakes are usually stretches or edges.

With the function in place, the record drawn one second late gives "seconds 3600 to 3600 hold 80808080 instead of ff00ff00; seconds 3620 to 3620 hold ff00ff00 instead of 80808080", which shows the shift at once. A record that is missing altogether gives "seconds 3600 to 3619 hold 80808080 instead of ff00ff00". The red second 120 in the other test becomes "seconds 120 to 120 hold ffff0000 instead of 80808080".

A run has to end when either the held or the wanted value changes. If only the held value counted, a picture that is wrongly one colour throughout would merge seconds with different expectations, and the text would be false for some of them. The number of runs also needs a limit, because a badly broken picture could alternate from second to second and produce thousands. Five runs are enough to recognise a pattern, and a closing remark says that more were left out, so the list does not look complete when it is not.

The bounds of -1 used by the "picture codes are not drawn" row must keep their meaning. No second of the day is at or below -1, so the function wants grey everywhere, and the grey-day check can use the same bounds. It then reads the picture as `uint32_t` values, as the same test already does further down. Nothing is lost compared with the byte comparison, because `TIMELINE_BYTES` is four times `TIMELINE_SECONDS` and grey is the byte 0x80 four times.

For the drawn record, bounds of 60 and 119 with 0xFFFF0000 include the four values checked today, namely seconds 59, 60, 119 and 120. They also add the inside of the record and the rest of the day, so this check becomes stricter. It should hold with the program as it stands: a lone record on a grey day is already expected to colour its own seconds and no others, and the second play should start from a grey picture as the first one does.

Grey is written out as 0x80808080 in several of these places, so I give it one name, `kGrey`, next to the function that relies on it. The row data and the prefilled picture in `timeline()` use that name too, which keeps the prepared background and the expected background from drifting apart. The inputs and the expected colours of the rows keep their values. What each row accepts also stays the same, because the function applies the same inclusive bounds as the loop it replaces.

@@ -95,6 +95,43 @@
     return entry;
 }
 
+
+// A second of the timeline that no record has coloured.
+constexpr uint32_t kGrey = 0x80808080u;
+
+// Compares a day's picture with one that holds the colour from firstColoured to lastColoured, both
+// inclusive, and grey elsewhere. Empty when they agree; otherwise the runs of wrong seconds with
+// the value they hold and the one wanted, as text for a failure message.
+QString TimelineFaults(const uint32_t* picture, int firstColoured, int lastColoured, uint32_t colour)
+{
+    // Enough to recognise a shift or a gap; a badly broken picture could have thousands.
+    constexpr int kMaxRuns = 5;
+    const auto wantedAt = [&](int second) {
+        return second >= firstColoured && second <= lastColoured ? colour : kGrey;
+    };
+    QStringList runs;
+    int second = 0;
+    while (second < CPlaybackHandle::TIMELINE_SECONDS) {
+        const int begin = second++;
+        const uint32_t held = picture[begin];
+        const uint32_t wanted = wantedAt(begin);
+        if (held == wanted)
+            continue;
+        if (runs.size() == kMaxRuns) {
+            runs.append(QStringLiteral("further runs left out"));
+            break;
+        }
+        // The run ends where either value changes, so its text is true of each of its seconds.
+        while (second < CPlaybackHandle::TIMELINE_SECONDS && picture[second] == held && wantedAt(second) == wanted)
+            ++second;
+        runs.append(QStringLiteral("seconds %1 to %2 hold %3 instead of %4")
+                        .arg(begin)
+                        .arg(second - 1)
+                        .arg(held, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0')));
+    }
+    return runs.join(QStringLiteral("; "));
+}
 
 // QtTest runs init() and cleanup() around each test function and each data row, so a row begins
 // with a new store, a new handler and an empty page log. No module answers here: requests end in
@@ -795,7 +832,6 @@
     QTest::addColumn<int>("firstColoured");
     QTest::addColumn<int>("lastColoured");
 
-    const uint grey = 0x80808080u;
     QTest::newRow("timed") << QByteArray("ch01_0001.264") << 3 << 3600 << 3620 << 0xFF00FF00u << 3600 << 3619;
     // The marker in the name wins over type 2 here, whereas [Q] two lines on leaves the colour to
     // the type.
@@ -812,7 +848,7 @@
     QTest::newRow("past midnight runs to 86398") << QByteArray("[A]") << 0 << 85800 << 87000 << 0xFF0000FFu << 85800
                                                  << 86398;
     // Bounds of -1 match no second, so the whole day is expected to stay grey.
-    QTest::newRow("picture codes are not drawn") << QByteArray("p.jpg") << 12 << 100 << 200 << grey << -1 << -1;
+    QTest::newRow("picture codes are not drawn") << QByteArray("p.jpg") << 12 << 100 << 200 << kGrey << -1 << -1;
     // The start of -600 is cut to 0, and the end at 600 colours up to 599.
     QTest::newRow("begun the day before starts at 0") << QByteArray("[D]") << 0 << -600 << 600 << 0xFFE78127u << 0
                                                       << 599;
@@ -836,15 +872,11 @@
     result.pRecords = &entry;
     // One 32-bit value for each second, filled with grey beforehand, so that seconds outside the
     // record have a known value.
-    std::vector<uint32_t> picture(CPlaybackHandle::TIMELINE_SECONDS, 0x80808080u);
+    std::vector<uint32_t> picture(CPlaybackHandle::TIMELINE_SECONDS, kGrey);
     CPlaybackHandle::DrawTimeline(picture.data(), result, QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toSecsSinceEpoch());
-    for (int second = 0; second < CPlaybackHandle::TIMELINE_SECONDS; ++second) {
-        const bool inside = second >= firstColoured && second <= lastColoured;
-        // Compared by hand, so that a QCOMPARE is not run for each second of the day. The first
-        // wrong second ends the test and is reported with its value in hex.
-        if (picture[size_t(second)] != (inside ? colour : 0x80808080u))
-            QFAIL(qPrintable(QStringLiteral("second %1 holds %2").arg(second).arg(picture[size_t(second)], 8, 16)));
-    }
+    // One check for the whole day, so that a QCOMPARE is not run for each second of it.
+    const QString faults = TimelineFaults(picture.data(), firstColoured, lastColoured, colour);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Goes through PlayByTime instead of calling DrawTimeline, and so also covers how the handler
@@ -855,9 +887,9 @@
     QVERIFY(m_handle->PlayByTime(&request));
     const unsigned char* picture = Wnd()->Picture();
     QVERIFY(picture);
-    // Grey is the byte 0x80 four times, so the picture can be compared as plain bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(picture), CPlaybackHandle::TIMELINE_BYTES),
-             QByteArray(CPlaybackHandle::TIMELINE_BYTES, char(0x80)));
+    // Bounds of -1 match no second, so grey is wanted for the whole day.
+    const QString greyFaults = TimelineFaults(reinterpret_cast<const uint32_t*>(picture), -1, -1, kGrey);
+    QVERIFY2(greyFaults.isEmpty(), qPrintable(greyFaults));
 
     // With a stored result of the channel its entries are coloured.
     Record_File_Info_t* entries = new Record_File_Info_t[1];
@@ -874,11 +906,9 @@
     // The pointer is fetched again afterwards.
     QVERIFY(m_handle->PlayByTime(&request));
     const auto* values = reinterpret_cast<const uint32_t*>(Wnd()->Picture());
-    // Seconds 59 and 60 and seconds 119 and 120 pin both edges of the record from 60 to 120.
-    QCOMPARE(values[59], 0x80808080u);
-    QCOMPARE(values[60], 0xFFFF0000u);
-    QCOMPARE(values[119], 0xFFFF0000u);
-    QCOMPARE(values[120], 0x80808080u);
+    // The record from 60 to 120 colours seconds 60 to 119, and the rest of the day stays grey.
+    const QString recordFaults = TimelineFaults(values, 60, 119, 0xFFFF0000u);
+    QVERIFY2(recordFaults.isEmpty(), qPrintable(recordFaults));
 }
 
 // Speeds double or halve between 128 and 8192, with 1024 as normal. The message describes the new
